The UI benchmarks only time the level selection with its popups switched off. A popup over the grid is an ordinary state of that screen, and it changes the work: there is more to lay out and draw, and a press has to land on the popup rather than on the level button beneath it. None of that is measured today. Please time the raycast, the layout pass, the draw list and the tap frame with one popup open as well, and let the tap's counters show which side got the click. The existing benchmarks should keep their names and their tree.

The popups in LevelScreen are dead weight at the moment. Each one gets a CanvasGroup with alpha 0 and an Image, and is then switched off with SetActive(false). The comment beside that call says outright that they are inactive in every benchmark because nothing switches them on again. So the figures cover a screen whose popups exist but take no part in anything.

That leaves out a state the player sees often. With a popup open, the grid is still there underneath, so its elements still have to be laid out and collected, and the popup's own elements come on top. A press also has to be resolved between two candidates at the same screen point. A regression in any of this would not move a single number today.

Opening a popup takes two things, not one. SetActive(true) alone would leave the group at alpha 0, and CollectDrawList is documented to leave out fully faded graphics. EventSystem, on the other hand, is documented to let a faded group that is still interactable keep taking presses. A popup that is only activated would therefore be an invisible blocker: the raycast would look right while the draw list stayed as short as before. The alpha has to go to 1 as well.

An open popup that holds nothing but its full-size Image would also be a poor subject, because a press on it could never reach a button. I give it a panel with three buttons, each with a label. That is a small but believable dialog, and it exercises the path from a label up to the button that handles the press.

The main question is where to build that content. Putting it in the LevelScreen loop would be shortest, but then the existing benchmarks would carry extra inactive objects, and their results could no longer be compared with earlier ones. I prefer a PopupScreen struct that derives from LevelScreen and adds the panel in its own constructor. The benchmarks that use LevelScreen directly keep exactly the tree they have.

I also consider giving the existing benchmarks an argument for open or closed. Google Benchmark appends the argument to the name, so BM_RaycastLevelGrid would become BM_RaycastLevelGrid/0 and any comparison by name would lose it. Separate functions ending in OpenPopup, plus BM_TapPopupButtonFrame, avoid this. The cost is some repetition in the loops, which are only a few lines each.

PopupScreen needs to get hold of one popup. Scene::Find returns the first object of a name whether it is active or not, so it works on a popup that is still switched off, and LevelScreen needs no new member. The name passed, PopupVictory, has to match one that LevelScreen gives its popups. If it were renamed there, Find would return null and the new benchmarks would crash at once, which is acceptable in a benchmark because it cannot go unnoticed.

Order matters in the constructor. The base constructor has already called FlushNewBehaviours when the derived one starts, so the images, buttons and labels added afterwards are not awake yet. Frame() would flush them, but the raycast, layout and draw list benchmarks call their system directly and never run a frame. A second FlushNewBehaviours at the end of PopupScreen is therefore necessary for three of the four new cases.

I keep the press point at {230, 470}, the one the raycast benchmark uses, so that the open and closed figures differ only in what lies there. On the default 540 by 960 screen, with CanvasScaler's default reference of 1080 by 1920 matched on width, the scale factor is 0.5. The point is then (460, 940) in canvas units, or (-80, -20) from the middle. The first popup button is centred on the panel and is 400 by 160, so it spans -200 to 200 and -80 to 80 and contains the point. The second button is centred at -200 and spans -280 to -120 vertically, so it does not.

With the present code, a tap at that point raises clicks, the counter whose comment says that zero would mean no level button was reached. In PopupScreen the same tap should raise popupClicks once per iteration and leave clicks at 0, because a later sibling lies on top and the popup is probably created after the grid. I report both counters. If the popup ever stopped covering the grid, clicks would become non-zero, and the output would show that the benchmark was timing the wrong path.

The draw list gives a second check on the set-up. The popup adds its own Image, the panel's Image, three button images and three labels, which makes eight graphics. With everything at full alpha and no mask involved in what I add, the items counter of BM_DrawListOpenPopup should be eight higher than that of BM_DrawListLevelGrid. A difference of zero would point to the alpha or the active flag. I keep the vector outside the loop here too, since CollectDrawList clears it and is meant to reuse its storage between frames.

The listeners capture this, as the level buttons' listener does, so a PopupScreen must not move after it is built. Scene has a deleted copy constructor, which makes the derived struct non-copyable as well, and each benchmark holds its screen as a local for the whole run. The counter popupClicks is a separate member rather than a reuse of clicks, because a shared count could not tell the two targets apart.

Some comments have to follow. The one in the popup loop becomes false as soon as something switches a popup on, so it should say that PopupScreen does this for one of them. The comment on LevelScreen and the one at the top of the file should mention the second set of measurements. There is no unit test to add, since these are timings; the counters are what a reader should look at, namely clicks at zero, popupClicks equal to the iterations, and the eight extra items.

@@ -1,5 +1,6 @@
 // The user interface's per-frame and per-press costs on a screen the size of the level selection:
 // a grid of 141 level buttons with labels, a few popups with their groups, over a camera canvas.
+// Each cost is taken with the popups closed, and again with one popup open over the grid.
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -26,7 +27,8 @@
 // frame that handles a tap. Each benchmark builds its own screen before its loop, so construction
 // stays out of the timings and no state passes from one benchmark to another. The first three call
 // one system directly, while the tap goes through the scene's input and a full frame, ending in
-// the listener that raises the click count.
+// the listener that raises the click count. The popups stay closed here; PopupScreen below opens
+// one of them for the same four jobs.
 struct LevelScreen {
     mw::Scene scene;
     mw::Canvas* canvas = nullptr;
@@ -61,8 +63,8 @@
             mw::RectTransform* popup = Add(name, root->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
             popup->gameObject()->AddComponent<mw::CanvasGroup>()->alpha = 0;
             popup->gameObject()->AddComponent<mw::Image>();
-            // The popups are in the tree but inactive in every benchmark, as nothing here switches
-            // them on again.
+            // The popups are in the tree but inactive, and LevelScreen never switches them on again.
+            // PopupScreen does so for one of them.
             popup->gameObject()->SetActive(false);
         }
         // Comes last, once the whole tree exists and the popups are off.
@@ -79,12 +81,50 @@
     }
 };
 
+// The level screen with PopupVictory open over the grid: its group at full alpha, a panel in the
+// middle, and three labelled buttons stacked on the panel. The panel is built here and not in
+// LevelScreen, so that the benchmarks with closed popups time a tree without it.
+struct PopupScreen : LevelScreen {
+    int popupClicks = 0;
+
+    PopupScreen() {
+        mw::SceneObject* popup = scene.Find("PopupVictory");
+        const glm::vec2 middle{0.5f, 0.5f};
+        mw::RectTransform* panel = Add("Panel", popup->transform(), middle, middle, {0, 0}, {600, 1100});
+        panel->gameObject()->AddComponent<mw::Image>();
+        for (int i = 0; i < 3; ++i) {
+            // Centred 0, 200 and 400 below the middle. The first one covers the point that the
+            // benchmarks press, which is (-80, -20) from the middle and has a level button under it.
+            const glm::vec2 at{0.0f, -200.0f * static_cast<float>(i)};
+            mw::RectTransform* r = Add("PopupButton" + std::to_string(i + 1), panel->transform(), middle, middle, at, {400, 160});
+            auto* image = r->gameObject()->AddComponent<mw::Image>();
+            auto* button = r->gameObject()->AddComponent<mw::Button>();
+            button->targetGraphic = image;
+            button->AddListener("OnButtonPopup", [this] { ++popupClicks; });
+            mw::RectTransform* label = Add("Text", r->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+            label->gameObject()->AddComponent<mw::Text>()->text = std::to_string(i + 1);
+        }
+        popup->GetComponent<mw::CanvasGroup>()->alpha = 1;
+        popup->SetActive(true);
+        // LevelScreen has flushed its own objects already; this awakens the ones added since.
+        scene.FlushNewBehaviours();
+    }
+};
+
 void BM_RaycastLevelGrid(benchmark::State& state) {
     LevelScreen s;
     mw::EventSystem& events = s.scene.System<mw::EventSystem>();
     for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({230, 470}));
 }
 BENCHMARK(BM_RaycastLevelGrid);
+
+void BM_RaycastOpenPopup(benchmark::State& state) {
+    PopupScreen s;
+    mw::EventSystem& events = s.scene.System<mw::EventSystem>();
+    // The same point as above, now with a popup button on top of the level button.
+    for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({230, 470}));
+}
+BENCHMARK(BM_RaycastOpenPopup);
 
 void BM_LayoutPassLevelGrid(benchmark::State& state) {
     LevelScreen s;
@@ -93,6 +133,13 @@
     for (auto _ : state) canvases.LayoutAll();
 }
 BENCHMARK(BM_LayoutPassLevelGrid);
+
+void BM_LayoutPassOpenPopup(benchmark::State& state) {
+    PopupScreen s;
+    mw::CanvasSystem& canvases = s.scene.System<mw::CanvasSystem>();
+    for (auto _ : state) canvases.LayoutAll();
+}
+BENCHMARK(BM_LayoutPassOpenPopup);
 
 void BM_DrawListLevelGrid(benchmark::State& state) {
     LevelScreen s;
@@ -106,6 +153,19 @@
     state.counters["items"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_DrawListLevelGrid);
+
+void BM_DrawListOpenPopup(benchmark::State& state) {
+    PopupScreen s;
+    mw::CanvasSystem& canvases = s.scene.System<mw::CanvasSystem>();
+    std::vector<mw::UIDrawItem> items;
+    for (auto _ : state) {
+        canvases.CollectDrawList(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    // The popup, its panel, three buttons and three labels: eight more than with the popups closed.
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_DrawListOpenPopup);
 
 void BM_TapLevelButtonFrame(benchmark::State& state) {
     LevelScreen s;
@@ -121,4 +181,18 @@
 }
 BENCHMARK(BM_TapLevelButtonFrame);
 
+void BM_TapPopupButtonFrame(benchmark::State& state) {
+    PopupScreen s;
+    for (auto _ : state) {
+        s.scene.input().PointerDown({230, 470});
+        s.scene.input().PointerUp({230, 470});
+        s.scene.Frame(1.0f / 60.0f);
+    }
+    // Every tap belongs to the popup. A count in "clicks" would mean that taps went through it to
+    // the level button below.
+    state.counters["popupClicks"] = s.popupClicks;
+    state.counters["clicks"] = s.clicks;
+}
+BENCHMARK(BM_TapPopupButtonFrame);
+
 }  // namespace
